The buffer helpers in the synth code decide too much inside their sample loops, and they repeat work. addClipped tests each source sample against the destination, even when most of them fall outside. normalizeRms reads the whole buffer separately for its RMS and its peak. fadeEdges converts a negative duration to an unsigned count, which is undefined.

Please rework these helpers so that ranges are settled before samples are touched and levels come from one reading. A negative fade duration should mean no fade. Otherwise, sounds built today must come out the same, and the signatures must stay as they are.

The buffer helpers run over whole rendered sounds, so the shape of their loops matters more than that of the small per-sample generators. Two of them have the same weakness in different forms: a question with one answer per call is asked again for each sample, or the buffer is read again for a figure that an earlier reading could have supplied. I want to rework this part as a whole, because fixing each function alone would leave the same arithmetic spread over several bodies.

addClipped is the clearest case. It walks the entire source, computes start + i for each sample, and adds only if that position lies between 0 and dst.size(). The set of accepted samples is always one contiguous stretch, so its beginning and length are known before the loop. The sum is also signed arithmetic in long, so a start close to the largest long overflows, although such a start simply means that nothing lands in the destination.

addCircular already works in runs, and its inner loop has no range test. The loop body is the same addition with gain that addClipped performs, and the only real difference is how the runs are chosen. That suggests the split I want: one small structure holding a destination position, a source position and a count, one function that mixes such a run, and two ways of producing runs. addCircular then produces several runs and addClipped produces at most one.

Take a destination of 10 samples, a source of 25 and a start of -3. Today addClipped goes round its loop 25 times, rejects positions -3 to -1, accepts 0 to 9 and rejects 10 to 21. With the new code, clipRun gives from = 3, at = 0 and count = 10, since the smaller of 22 and 10 is 10. mixRun then adds source samples 3 to 12 to destination samples 0 to 9, which are exactly the pairs that the present test lets through.

For the same sizes and start, addCircular folds -3 to position 7 and adds runs of 3, 10, 10 and 2 samples. That has to stay, and it does, because the new loop still takes the smaller of what remains in the source and what remains before the end of the destination, then returns to position 0. Negative starts are not exotic here: the sound code places grains at a multiple of the period plus a random offset, so the first grain can begin slightly before 0.

I move the folding into wrapStart and compute it in int64_t. The present expression converts the buffer size to long and adds it to the remainder, and on platforms where long has 32 bits that sum can overflow for a very large buffer. With 64 bits, one remainder and one conditional addition are enough. The function must not receive a size of 0, so addCircular keeps its early return for an empty destination.

clipRun needs care with unsigned arithmetic. Both positions have to be compared with their sizes before anything is subtracted, or a start beyond the end would yield an enormous count. For a negative start, I cast to size_t first and subtract from zero afterwards, which gives the magnitude even for the lowest long. When the two ranges do not meet, I return a run of all zeros instead of one with a zero count and a large offset, because mixRun forms its pointers before its loop and they must stay within the buffers.

I considered copying the source first, in case someone mixes a buffer into itself, but that would change results beyond what is wanted. mixRun goes forward one sample at a time, as both functions do now, so even that case reads and writes in the same order as today. For the same reason, I do not promise the compiler that source and destination are separate.

The level code has the second form of the problem. normalizeRms calls rms and then peak, and each of them reads the complete buffer, although both figures can be gathered side by side. removeDcCircular has a third loop of the same shape for the mean. I collect the three in one function, measure, which returns mean, RMS and peak, and the public functions take the field they need.

The cost of sharing is that peak and removeDcCircular now also accumulate sums that they do not return. Because measure is local to this file, the compiler can probably inline it and drop the unused work, and even if it does not, the extra is a few operations per sample in the same reading. I prefer that to keeping separate loops beside a combined one, where a later correction to one definition of RMS could miss the other.

Results must not drift, since the levels decide how loud each sound is. The sums stay in double, they are accumulated in buffer order, and the division, square root and conversion to float follow in the same order as before. For an RMS of 0.1, a peak of 0.8, a target of 0.2 and a limit of 0.98, normalizeRms still computes a gain of 2 and a scaled peak of 1.6, and the limit brings the gain to 1.225. The difference is that one reading supplies both levels instead of two. An empty buffer still measures 0, so normalizeRms returns early and removeDcCircular has nothing to subtract from.

fadeEdges asks its range question before the loop, but in the wrong order. It converts fadeIn * rate to size_t and only then applies the minimum with n. At a rate of 48000, a duration of -0.01 gives -480, and converting that to an unsigned type is undefined. The likely outcome is a huge count that the minimum reduces to the whole buffer, so a slightly wrong duration would fade everything. Limiting the double to the range from 0 to the buffer size first turns it into 0 samples, which is no fade.

Valid durations are unaffected by that order. At 48000, a duration of 0.05 is 2400 samples: a buffer of 1000 gets a fade length of 1000 both ways, and a buffer of 10000 gets 2400 both ways. The sound code passes 0.0 for a fade-in it does not want, and that stays a length of 0. The ramp itself still starts at gain 0, so I leave its loops alone.

A test should compare addClipped with a plain per-sample reference for starts before, inside and beyond the destination, including a source that covers it on both sides and one that misses it entirely. addCircular needs the 25-into-10 case with a start of -3, and an empty destination. For levels, I would pin normalizeRms both with and without the peak limit taking effect, and check an empty buffer. For fades, a negative duration should leave the samples untouched, and one longer than the buffer should behave as one of exactly the buffer's length.

@@ -3,12 +3,14 @@
  * Generators and filters carry state from sample to sample, so the order of calls shapes the
  * result, while the buffer functions work in place or add into a destination. A typical sound is
  * generated, filtered, shaped by an envelope, mixed into a buffer with addCircular or addClipped,
- * then levelled and interleaved to stereo.
+ * then levelled and interleaved to stereo. The buffer functions settle which samples they touch
+ * before their loops start, and all levels come from one shared measurement.
  */
 #include "engine/audio/synth.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace engine::synth {
 
@@ -119,53 +121,101 @@
   return static_cast<float>(level * (1.0 - r) * std::exp(-r * 3.0));
 }
 
+namespace {
+// One stretch of samples to mix: `count` samples, read from position `from` in the source and
+// added from position `at` in the destination.
+struct Run {
+  size_t at;
+  size_t from;
+  size_t count;
+};
+
+// Folds any start into 0..size - 1, negative ones included: -3 in a buffer of 10 gives 7. Worked
+// out in 64 bits, because long has only 32 on some platforms. `size` must not be 0.
+size_t wrapStart(long start, size_t size) {
+  const int64_t n = static_cast<int64_t>(size);
+  const int64_t rest = start % n;
+  return static_cast<size_t>(rest < 0 ? rest + n : rest);
+}
+
+// The single stretch of a source that lands inside the destination when nothing wraps. All zeros
+// if the two do not meet, so the positions are always safe to form pointers from.
+Run clipRun(size_t dstSize, size_t srcSize, long start) {
+  Run run{0, 0, 0};
+  // A negative start skips that many leading samples. Casting before negating keeps this defined
+  // for the lowest long as well.
+  if (start < 0)
+    run.from = size_t{0} - static_cast<size_t>(start);
+  else
+    run.at = static_cast<size_t>(start);
+  // Compared before subtracting: the sizes are unsigned, so a difference below 0 would wrap.
+  if (run.from >= srcSize || run.at >= dstSize) return {0, 0, 0};
+  run.count = std::min(srcSize - run.from, dstSize - run.at);
+  return run;
+}
+
+// The one mixing loop. The run must lie inside both buffers; nothing is checked here.
+void mixRun(Buffer& dst, const Buffer& src, const Run& run, float gain) {
+  float* d = dst.data() + run.at;
+  const float* s = src.data() + run.from;
+  for (size_t i = 0; i < run.count; ++i) d[i] += s[i] * gain;
+}
+}  // namespace
+
 void addCircular(Buffer& dst, const Buffer& src, long start, float gain) {
-  const size_t n = dst.size();
-  if (n == 0) return;
-  // The second modulo handles negative starts: -3 in a buffer of 10 gives 7. A source of 25
-  // samples is then added in runs of 3, 10, 10 and 2.
-  size_t at = static_cast<size_t>(((start % static_cast<long>(n)) + static_cast<long>(n)) %
-                                  static_cast<long>(n));
-  size_t from = 0;
-  while (from < src.size()) {
-    const size_t run = std::min(src.size() - from, n - at);
-    float* d = dst.data() + at;
-    const float* s = src.data() + from;
-    for (size_t i = 0; i < run; ++i) d[i] += s[i] * gain;
-    from += run;
-    at = 0;
+  if (dst.empty()) return;
+  // A source of 25 samples placed at -3 in a buffer of 10 is added in runs of 3, 10, 10 and 2.
+  Run run{wrapStart(start, dst.size()), 0, 0};
+  while (run.from < src.size()) {
+    run.count = std::min(src.size() - run.from, dst.size() - run.at);
+    mixRun(dst, src, run, gain);
+    run.from += run.count;
+    run.at = 0;
   }
 }
 
 void addClipped(Buffer& dst, const Buffer& src, long start, float gain) {
-  for (size_t i = 0; i < src.size(); ++i) {
-    // Signed, so a negative start drops the leading samples instead of wrapping.
-    long at = start + static_cast<long>(i);
-    if (at >= 0 && at < static_cast<long>(dst.size()))
-      dst[static_cast<size_t>(at)] += src[i] * gain;
+  // A negative start drops the leading samples instead of wrapping: 25 samples placed at -3 in a
+  // buffer of 10 add source samples 3 to 12.
+  mixRun(dst, src, clipRun(dst.size(), src.size(), start), gain);
+}
+
+namespace {
+struct Level {
+  float mean = 0.0f;
+  float rms = 0.0f;
+  float peak = 0.0f;
+};
+
+// Reads the buffer once for all three figures. An empty buffer measures 0 throughout.
+Level measure(const Buffer& buf) {
+  Level level;
+  if (buf.empty()) return level;
+  // Summed in double, so that long buffers do not lose their small samples.
+  double sum = 0, squares = 0;
+  for (float s : buf) {
+    sum += s;
+    squares += static_cast<double>(s) * s;
+    level.peak = std::max(level.peak, std::fabs(s));
   }
-}
+  level.mean = static_cast<float>(sum / buf.size());
+  level.rms = static_cast<float>(std::sqrt(squares / buf.size()));
+  return level;
+}
+}  // namespace
 
 void removeDcCircular(Buffer& buf) {
-  if (buf.empty()) return;
-  double sum = 0;
-  for (float s : buf) sum += s;
   // Subtracting one constant leaves the step across the loop seam unchanged.
-  float mean = static_cast<float>(sum / buf.size());
+  const float mean = measure(buf).mean;
   for (float& s : buf) s -= mean;
 }
 
 float peak(const Buffer& buf) {
-  float p = 0;
-  for (float s : buf) p = std::max(p, std::fabs(s));
-  return p;
+  return measure(buf).peak;
 }
 
 float rms(const Buffer& buf) {
-  if (buf.empty()) return 0.0f;
-  double sum = 0;
-  for (float s : buf) sum += static_cast<double>(s) * s;
-  return static_cast<float>(std::sqrt(sum / buf.size()));
+  return measure(buf).rms;
 }
 
 void scale(Buffer& buf, float gain) {
@@ -179,20 +229,28 @@
 }
 
 void normalizeRms(Buffer& buf, float target, float peakLimit) {
-  float r = rms(buf);
-  if (r < 1e-9f) return;
-  float g = target / r;
-  float p = peak(buf) * g;
+  const Level level = measure(buf);
+  if (level.rms < 1e-9f) return;
+  float g = target / level.rms;
+  float p = level.peak * g;
   // The peak limit wins over the target: RMS 0.1, peak 0.8 and target 0.2 give a gain of 2 and a
   // peak of 1.6, so with a limit of 0.98 the gain drops to 1.225.
   if (p > peakLimit) g *= peakLimit / p;
   scale(buf, g);
 }
 
+namespace {
+// Length of a fade in samples, from none up to the whole buffer. The limits apply before the
+// cast, because a negative double has no size_t value; a negative duration means no fade.
+size_t fadeLength(double seconds, double rate, size_t size) {
+  return static_cast<size_t>(std::clamp(seconds * rate, 0.0, static_cast<double>(size)));
+}
+}  // namespace
+
 void fadeEdges(Buffer& buf, double rate, double fadeIn, double fadeOut) {
   const size_t n = buf.size();
-  size_t in = std::min(n, static_cast<size_t>(fadeIn * rate));
-  size_t out = std::min(n, static_cast<size_t>(fadeOut * rate));
+  const size_t in = fadeLength(fadeIn, rate, n);
+  const size_t out = fadeLength(fadeOut, rate, n);
   // The first sample becomes 0; over 4 samples the gains are 0, 0.25, 0.5 and 0.75. Where the
   // fades overlap, both apply.
   for (size_t i = 0; i < in; ++i) buf[i] *= static_cast<float>(i) / in;
